In the mapping tests, each case of the parameterised table picks its field map through a small wrapper function that exists only to return one member of `mapasJSON()`. Covering another map means writing another wrapper. The table also repeats the case type on each entry and lays the entries out in different ways, and two of the dataset tests below spell out the same map at each call. Please make a case state its map directly and remove this repetition. Every query, expected body, case name and check must stay as it is, and maps must still not be built while tests are being registered.

The table-driven part of this test needs three things per case: a query, a map and the expected body. The query and the body are plain strings, but the map is a pointer to a function. Because of that, `classificacao()`, `pesoResgate()`, `codigoBarras()` and `correlacionamento()` exist, and each of them does nothing except return one member of `mapasJSON()`.

Those wrappers cost more than their twelve lines. A reader who sees `pesoResgate` in a case has to go up to the function to learn that it means `MAPA_PESO_RESGATE`. Anyone who adds a case for a map that has no wrapper yet has to write one first. The wrapper names form a second vocabulary for something that already has a name.

The wrappers do have a reason, and the comment on the `mapa` field states it: `mapasJSON()` should be called when the test body runs and not while the cases are being registered. The header says that the tables are built once, on first use. Storing a `const TabelaMapaJSON&` or an ordinary pointer taken from `mapasJSON()` would move that first use into static initialisation. I want to keep the present timing, so that simpler alternative is out.

A pointer to data member fits the need exactly. `MapasJSON` is a struct with public members, all of type `TabelaMapaJSON`, so the field can be `TabelaMapaJSON MapasJSON::*mapa` and a case can say `&MapasJSON::MAPA_PESO_RESGATE`. This expression names a member without needing an object, so writing it in the table calls nothing. The object comes in only when the test body applies the pointer to `mapasJSON()`.

A lambda in each case would also keep the call late, but it would repeat `mapasJSON()` in all eight entries and bring the wrapper back in another form. An enum with a switch would be worse, because it adds a third list of names to maintain. The member pointer reuses the names that the header already declares, and a misspelt name fails to compile.

In the test body I read the parameter once into `caso` and resolve the map once with `mapasJSON().*caso.mapa`. Member access binds more tightly than `.*`, so this applies the case's pointer to the shared struct and needs no extra parentheses. `mapasJSON()` returns a const reference, so the result is a `const TabelaMapaJSON&`, which is what `DataSetParaJSONObjeto` takes. At present the body calls `GetParam().mapa()` twice to reach the same table.

Take the case `pesoInteiro`, whose query is `SELECT 245::numeric(6,0) AS peso`. Under the present lines, `GetParam().mapa()` calls `pesoResgate()`, which returns `mapasJSON().MAPA_PESO_RESGATE`. The expected body holds `"in_peso":245` along with the defaults for the other members. Under the new lines, `caso.mapa` is `&MapasJSON::MAPA_PESO_RESGATE`, and applying it yields that same object. The query and the expected body are unchanged, so the comparison is the same one.

The table itself is the other source of noise. Each of the eight entries starts with `MapaCase{` inside `::testing::Values(...)`, and the contents are indented in two different ways depending on how the first line breaks. I move the entries into an array, `kCasos`, whose element type is stated once, and pass it through `::testing::ValuesIn`. The multi-line entries then share one layout: name, query, map, body.

I declare the array `const` and not `constexpr`. The first entry uses `kClassificacaoSql` and `kClassificacaoJson`, which are declared as `const char* const`, and a pointer variable declared that way cannot be read in a constant expression. Making the array `constexpr` would force those declarations to change for no practical gain. The array stands above the instantiation in the same source file, so it is initialised before the instantiation is.

Re-indenting string literals carries one risk, which is altering their contents by accident. Only the whitespace outside the quotes may change. There is one place where I also join literals: in `correlacionamentoCompleto` the query is split between `'ISENTO'::varchar(20) AS ` and `st_forn_ie,` because the deep indentation ran out of room. With less indentation both parts fit in one literal, and since adjacent literals are concatenated anyway, the query text comes out identical.

Test names have to survive too, because people filter by them. The suite prefix `Casos`, the fixture `MapeamentoTest` and the lambda that returns `p.param.nome` all stay, and so does the order of the entries. The case `codigoBarras`, for example, keeps its suffix even though the wrapper function of the same name goes away, since the suffix comes from the string and not from the function.

Two of the tests on the plain fixture have a milder form of the same repetition. The array test writes `mapasJSON().MAPA_ATUALIZA_PESO` four times, and the invoice test writes `mapasJSON().MAPA_CANCELA_PESO` twice. Binding a local `mapa` at the top of each states once which map the test is about, and leaves the differing arguments, such as `q`, `vazia` and `nullptr`, easier to compare. The reference is safe because the header promises that the tables never change after they are built.

For instance, `DataSetParaJSONArray(nullptr, mapasJSON().MAPA_ATUALIZA_PESO)` is expected to give an empty string, while the call with `vazia` is expected to give `[]`. With the local reference, the two lines differ only in the dataset and the expected text, which is precisely the distinction being tested. In the invoice test, the call that passes `{}` still has to raise `ErroJson` against the same map as the successful call before it.

No new check is needed, because the existing ones already pin what matters here. Each of the eight cases compares the whole body as a string, so a case pointed at the wrong map would fail on member names or their order. What I have to review by eye is that all eight entries are present, that each one names the map its wrapper used to return, and that no literal has changed. The comment on the `mapa` field also has to be rewritten, since it describes a function, but the reason it gives for calling `mapasJSON()` late still holds.

@@ -41,36 +41,25 @@
 struct MapaCase {
     const char* nome;
     const char* sql;
-    // A function rather than a reference, so mapasJSON() is called when the test body runs and not
-    // while the cases are being registered.
-    const TabelaMapaJSON& (*mapa)();
+    // A pointer to member rather than a reference, so mapasJSON() is called when the test body runs
+    // and not while the cases are being registered.
+    TabelaMapaJSON MapasJSON::*mapa;
     const char* esperado;
 };
 
-const TabelaMapaJSON& classificacao() {
-    return mapasJSON().MAPA_CLASSIFICACAO_ABATE;
-}
-const TabelaMapaJSON& pesoResgate() {
-    return mapasJSON().MAPA_PESO_RESGATE;
-}
-const TabelaMapaJSON& codigoBarras() {
-    return mapasJSON().MAPA_CODIGO_BARRAS;
-}
-const TabelaMapaJSON& correlacionamento() {
-    return mapasJSON().MAPA_CORRELACIONAMENTO;
-}
-
 class MapeamentoTest : public EcoTraceTest, public ::testing::WithParamInterface<MapaCase> {};
 
 TEST_P(MapeamentoTest, CurrentRowGivesTheExactBody) {
-    auto q = consulta(QString::fromUtf8(GetParam().sql));
+    const MapaCase& caso = GetParam();
+    const TabelaMapaJSON& mapa = mapasJSON().*caso.mapa;
+    auto q = consulta(QString::fromUtf8(caso.sql));
     // No next() is needed first: a freshly opened query already stands on its first row.
-    const QString corpo = DataSetParaJSONObjeto(q.get(), GetParam().mapa());
+    const QString corpo = DataSetParaJSONObjeto(q.get(), mapa);
     // Whole-string equality pins the member order and whether a value is quoted, which a
     // comparison of parsed JSON would partly hide.
-    EXPECT_EQ(corpo, QString::fromUtf8(GetParam().esperado));
+    EXPECT_EQ(corpo, QString::fromUtf8(caso.esperado));
     // the same row built again gives the same text
-    EXPECT_EQ(DataSetParaJSONObjeto(q.get(), GetParam().mapa()), corpo);
+    EXPECT_EQ(DataSetParaJSONObjeto(q.get(), mapa), corpo);
 }
 
 // The weight cases differ in one thing each: no peso column gives a bare 0, a null double gives
@@ -78,68 +67,66 @@
 // is written "12.00", where numeric(8,0) gave 12. In a field the map treats as whole, 9.75 is
 // rounded to 10, not cut to 9. IN_DIF is unquoted, so PostgreSQL folds it to in_dif. Columns
 // absent from the SELECT still produce their member, with 0, "" or null.
-INSTANTIATE_TEST_SUITE_P(
-    Casos, MapeamentoTest,
-    ::testing::Values(
-        MapaCase{"classificacao", kClassificacaoSql, classificacao, kClassificacaoJson},
-        MapaCase{
-            "classificacaoDif",
-            "SELECT timestamp '2024-03-05 00:00:00' AS data_abate, 12::numeric(8,2) AS id_destino_mercado,"
-            "       -1::double precision AS peso, 'S'::varchar(1) AS IN_DIF",
-            classificacao,
-            R"({"in_id_acabamento":0,"in_id_conformacao":0,"in_flag_contusao":0,"in_dt_abate":"2024-03-05",)"
-            R"("in_id_destino_abate":0,"in_id_destino_mercado":"12.00","in_st_genero_animal":"",)"
-            R"("in_st_forn_cpf_cnpj":"","in_nr_escala_abate":0,"in_id_empresa_abate":"","in_st_forn_ie":"",)"
-            R"("in_id_status_integracao":0,"in_nr_banda":0,"in_id_maturidade":0,"in_nr_lote_abate":"",)"
-            R"("in_id_raca":0,"in_nr_sequencial":0,"in_nr_sequencial_final":0,"in_st_sisbov":"",)"
-            R"("in_st_chip":"","in_peso":"-1.00","in_dif":"S","in_cod_barra_ind":""})"},
-        MapaCase{"pesoResgateSemPeso",
-                 "SELECT timestamp '2024-03-05 00:00:00' AS data_abate, 12::numeric(6,0) AS sequencia,"
-                 "       1 AS carcaca, '3187-7'::varchar(20) AS id_lote_ecotrace",
-                 pesoResgate,
-                 R"({"in_dt_abate":"2024-03-05","in_nr_sequencial":12,"in_nr_banda":1,"in_peso":0,)"
-                 R"("in_nr_lote_abate":"3187-7"})"},
-        MapaCase{
-            "pesoResgateNulo",
-            "SELECT NULL::timestamp(0) AS data_abate, 12 AS sequencia, 2 AS carcaca,"
-            "       NULL::double precision AS peso, NULL::varchar(20) AS id_lote_ecotrace",
-            pesoResgate,
-            R"({"in_dt_abate":null,"in_nr_sequencial":12,"in_nr_banda":2,"in_peso":"0.00","in_nr_lote_abate":""})"},
-        MapaCase{
-            "pesoInteiro", "SELECT 245::numeric(6,0) AS peso", pesoResgate,
-            R"({"in_dt_abate":null,"in_nr_sequencial":0,"in_nr_banda":0,"in_peso":245,"in_nr_lote_abate":""})"},
-        MapaCase{
-            "codigoBarras",
-            "SELECT date '2024-03-05' AS dt_abate, 12 AS nr_sequencial, '3187-7'::varchar AS nr_lote_abate,"
-            "       2 AS nr_lado",
-            codigoBarras,
-            R"({"in_dt_abate":"2024-03-05","in_nr_sequencial":12,"in_nr_lote_abate":"3187-7","in_nr_lado":2})"},
-        MapaCase{
-            "correlacionamento",
-            "SELECT 'NF 1; NF 2'::varchar(40) AS forn_nfs, 9.75::double precision AS nr_sequencial",
-            correlacionamento,
-            R"({"v_dt_abate":null,"v_forn_cpf_cnpj":"","v_forn_ie":"","v_forn_nfes":"NF\u00201\u003B\u0020NF\u00202",)"
-            R"("v_nr_lote_abate":"","v_nr_sequencial":10,"v_nr_sequencial_final":0,"v_nr_escala_abate":0})"},
-        MapaCase{"correlacionamentoCompleto",
-                 "SELECT timestamp '2024-03-05 00:00:00' AS data_abate,"
-                 "       '12.345.678/0001-90'::varchar(18) AS st_forn_cpf_cnpj, 'ISENTO'::varchar(20) AS "
-                 "st_forn_ie,"
-                 "       'NF 1'::varchar(40) AS forn_nfs, '3187-7'::varchar(20) AS nr_lote_abate,"
-                 "       12 AS nr_sequencial, 40 AS nr_sequencial_final, 551 AS id_escala_abate",
-                 correlacionamento,
-                 R"({"v_dt_abate":"2024-03-05","v_forn_cpf_cnpj":"12.345.678/0001-90","v_forn_ie":"ISENTO",)"
-                 R"("v_forn_nfes":"NF\u00201","v_nr_lote_abate":"3187-7","v_nr_sequencial":12,)"
-                 R"("v_nr_sequencial_final":40,"v_nr_escala_abate":551})"}),
-    [](const auto& p) { return std::string(p.param.nome); });
+const MapaCase kCasos[] = {
+    {"classificacao", kClassificacaoSql, &MapasJSON::MAPA_CLASSIFICACAO_ABATE, kClassificacaoJson},
+    {"classificacaoDif",
+     "SELECT timestamp '2024-03-05 00:00:00' AS data_abate, 12::numeric(8,2) AS id_destino_mercado,"
+     "       -1::double precision AS peso, 'S'::varchar(1) AS IN_DIF",
+     &MapasJSON::MAPA_CLASSIFICACAO_ABATE,
+     R"({"in_id_acabamento":0,"in_id_conformacao":0,"in_flag_contusao":0,"in_dt_abate":"2024-03-05",)"
+     R"("in_id_destino_abate":0,"in_id_destino_mercado":"12.00","in_st_genero_animal":"",)"
+     R"("in_st_forn_cpf_cnpj":"","in_nr_escala_abate":0,"in_id_empresa_abate":"","in_st_forn_ie":"",)"
+     R"("in_id_status_integracao":0,"in_nr_banda":0,"in_id_maturidade":0,"in_nr_lote_abate":"",)"
+     R"("in_id_raca":0,"in_nr_sequencial":0,"in_nr_sequencial_final":0,"in_st_sisbov":"",)"
+     R"("in_st_chip":"","in_peso":"-1.00","in_dif":"S","in_cod_barra_ind":""})"},
+    {"pesoResgateSemPeso",
+     "SELECT timestamp '2024-03-05 00:00:00' AS data_abate, 12::numeric(6,0) AS sequencia,"
+     "       1 AS carcaca, '3187-7'::varchar(20) AS id_lote_ecotrace",
+     &MapasJSON::MAPA_PESO_RESGATE,
+     R"({"in_dt_abate":"2024-03-05","in_nr_sequencial":12,"in_nr_banda":1,"in_peso":0,)"
+     R"("in_nr_lote_abate":"3187-7"})"},
+    {"pesoResgateNulo",
+     "SELECT NULL::timestamp(0) AS data_abate, 12 AS sequencia, 2 AS carcaca,"
+     "       NULL::double precision AS peso, NULL::varchar(20) AS id_lote_ecotrace",
+     &MapasJSON::MAPA_PESO_RESGATE,
+     R"({"in_dt_abate":null,"in_nr_sequencial":12,"in_nr_banda":2,"in_peso":"0.00","in_nr_lote_abate":""})"},
+    {"pesoInteiro",
+     "SELECT 245::numeric(6,0) AS peso",
+     &MapasJSON::MAPA_PESO_RESGATE,
+     R"({"in_dt_abate":null,"in_nr_sequencial":0,"in_nr_banda":0,"in_peso":245,"in_nr_lote_abate":""})"},
+    {"codigoBarras",
+     "SELECT date '2024-03-05' AS dt_abate, 12 AS nr_sequencial, '3187-7'::varchar AS nr_lote_abate,"
+     "       2 AS nr_lado",
+     &MapasJSON::MAPA_CODIGO_BARRAS,
+     R"({"in_dt_abate":"2024-03-05","in_nr_sequencial":12,"in_nr_lote_abate":"3187-7","in_nr_lado":2})"},
+    {"correlacionamento",
+     "SELECT 'NF 1; NF 2'::varchar(40) AS forn_nfs, 9.75::double precision AS nr_sequencial",
+     &MapasJSON::MAPA_CORRELACIONAMENTO,
+     R"({"v_dt_abate":null,"v_forn_cpf_cnpj":"","v_forn_ie":"","v_forn_nfes":"NF\u00201\u003B\u0020NF\u00202",)"
+     R"("v_nr_lote_abate":"","v_nr_sequencial":10,"v_nr_sequencial_final":0,"v_nr_escala_abate":0})"},
+    {"correlacionamentoCompleto",
+     "SELECT timestamp '2024-03-05 00:00:00' AS data_abate,"
+     "       '12.345.678/0001-90'::varchar(18) AS st_forn_cpf_cnpj, 'ISENTO'::varchar(20) AS st_forn_ie,"
+     "       'NF 1'::varchar(40) AS forn_nfs, '3187-7'::varchar(20) AS nr_lote_abate,"
+     "       12 AS nr_sequencial, 40 AS nr_sequencial_final, 551 AS id_escala_abate",
+     &MapasJSON::MAPA_CORRELACIONAMENTO,
+     R"({"v_dt_abate":"2024-03-05","v_forn_cpf_cnpj":"12.345.678/0001-90","v_forn_ie":"ISENTO",)"
+     R"("v_forn_nfes":"NF\u00201","v_nr_lote_abate":"3187-7","v_nr_sequencial":12,)"
+     R"("v_nr_sequencial_final":40,"v_nr_escala_abate":551})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, MapeamentoTest, ::testing::ValuesIn(kCasos),
+                         [](const auto& p) { return std::string(p.param.nome); });
 
 using MapeamentoDbTest = EcoTraceTest;
 
 TEST_F(MapeamentoDbTest, ArrayHasOneObjectPerRowAndLeavesTheDatasetAtItsEnd) {
+    const TabelaMapaJSON& mapa = mapasJSON().MAPA_ATUALIZA_PESO;
     auto q = consulta("SELECT n AS sequencia, n AS carcaca FROM generate_series(1, 3) AS n");
     // Starting from the last row shows that the array is built from the first row regardless of
     // where the cursor was; three objects are still expected.
     q->last();
-    EXPECT_EQ(DataSetParaJSONArray(q.get(), mapasJSON().MAPA_ATUALIZA_PESO),
+    EXPECT_EQ(DataSetParaJSONArray(q.get(), mapa),
               R"([{"in_dt_abate":null,"in_nr_sequencial":1,"in_nr_banda":1,"in_peso":0},)"
               R"({"in_dt_abate":null,"in_nr_sequencial":2,"in_nr_banda":2,"in_peso":0},)"
               R"({"in_dt_abate":null,"in_nr_sequencial":3,"in_nr_banda":3,"in_peso":0}])");
@@ -147,18 +134,18 @@
     // An empty dataset and a missing one are told apart: no rows give the valid array "[]", a null
     // pointer gives an empty string, which is not JSON at all.
     auto vazia = consulta("SELECT 1 AS sequencia WHERE false");
-    EXPECT_EQ(DataSetParaJSONArray(vazia.get(), mapasJSON().MAPA_ATUALIZA_PESO), "[]");
-    EXPECT_EQ(DataSetParaJSONArray(nullptr, mapasJSON().MAPA_ATUALIZA_PESO), "");
-    EXPECT_EQ(DataSetParaJSONObjeto(nullptr, mapasJSON().MAPA_ATUALIZA_PESO), "");
+    EXPECT_EQ(DataSetParaJSONArray(vazia.get(), mapa), "[]");
+    EXPECT_EQ(DataSetParaJSONArray(nullptr, mapa), "");
+    EXPECT_EQ(DataSetParaJSONObjeto(nullptr, mapa), "");
 }
 
 TEST_F(MapeamentoDbTest, ObjectDoesNotMoveTheDatasetAndTakesTheInvoiceArray) {
+    const TabelaMapaJSON& mapa = mapasJSON().MAPA_CANCELA_PESO;
     auto q = consulta("SELECT n AS sequencia FROM generate_series(1, 3) AS n");
     // Moves from row 1 to row 2, so the 2 in the body proves that the current row was used and not
     // the first.
     q->next();
-    const QString corpo =
-        DataSetParaJSONObjeto(q.get(), mapasJSON().MAPA_CANCELA_PESO, R"([{"chave":"1 2"}])", true);
+    const QString corpo = DataSetParaJSONObjeto(q.get(), mapa, R"([{"chave":"1 2"}])", true);
     EXPECT_EQ(corpo, R"({"in_dt_abate":null,"in_nr_sequencial":2,"in_nr_banda":0,"in_nr_lote_abate":"",)"
                      R"("notas_fiscais":[{"chave":"1\u00202"}]})");
     // recNo() counts from zero here, so 1 is still the second row. Callers that loop over the
@@ -166,7 +153,7 @@
     EXPECT_EQ(q->recNo(), 1);
     // The invoice argument has to be a JSON array; valid JSON of another kind, such as an object,
     // is refused with ErroJson.
-    EXPECT_THROW(DataSetParaJSONObjeto(q.get(), mapasJSON().MAPA_CANCELA_PESO, "{}", true), ErroJson);
+    EXPECT_THROW(DataSetParaJSONObjeto(q.get(), mapa, "{}", true), ErroJson);
 }
 
 // A missing or null nr_banda falls back to 0, but text that is no number is an error. It surfaces
